The letterbox bars don't respect a primitive batch that the caller already has open. The black bars restart that batch, so the caller's collected lines and triangles are lost and the batch comes back closed, with the bars' blend mode and transform. Textured bars that open their own quad batch are drawn before the caller's pending primitives, which then land on top of them. In both cases, whatever the caller has collected should be drawn beneath the bars. The caller should get its batch back open and empty, with its own blend mode and transform.

Draw treats its two batches differently. For textured bars it asks the quad batch whether it is open, joins it if so, and otherwise begins and ends a batch of its own. For black bars it calls Begin on frame.primitiveBatch without asking anything. CommonPrimitiveBatch::Begin stores the new blend mode and transform and clears both the vertex and the command list, so a batch that the caller has already started filling loses its contents without any sign of it.

The harm continues after the bars are drawn. The unconditional End closes the batch, yet the caller still believes it is open. AddRect and the other adders do not check the open flag, so the caller's next primitives go into the lists behind the bars' vertices, which End leaves in place until the next Begin. When the caller finally calls End, the bars are submitted a second time, and everything is drawn with blend mode 1 and the identity transform.

Take a caller that has opened the batch with blend mode 2 and a translation of 100 units in x, and has added one rectangle, which is 6 vertices. The bars are 1920 wide and 140 high. Today Begin drops the 6 vertices, the two AddRect calls store 12, and End draws those 12 and leaves IsOpen false. With the new code, End first draws the caller's 6 vertices under the translation. The bars then get their own Begin and End with 12 vertices under the identity. Last, the batch is begun again with blend mode 2 and the translation, so it is open and its lists are empty.

The textured path has a milder form of the same problem. When it uses a quad batch of its own, that batch is drawn immediately, while primitives waiting in an open primitive batch are drawn only when the caller ends it. A line that the caller added before asking for the bars therefore appears over them. The bars are meant to come after the world, so whatever has been collected by then belongs underneath.

The obvious fix would be to copy the quad path's own flag: skip Begin and End when the primitive batch is open, and just add the two rectangles. I decide against that because the primitive batch applies its transform to every vertex at End, so the translation in the example would shift both bars by 100 units. They would also take the caller's blend mode instead of mode 1. The quad path doesn't have the transform problem, because NextQuad hands out raw vertices in batch coordinates and the batch transform is not applied to them.

Instead I set the caller's batch aside while the bars are drawn. The primitive batch makes this possible because GetBlendMode and GetTransform return everything its Begin takes. A small class, PrimitivePause, does this in its constructor and destructor. If the batch exists and is open, the constructor remembers both values and calls End, and the destructor calls Begin with them. For a null or closed batch it does nothing, so the black bars still see exactly one Begin and one End in that case.

The transform has to be kept by value. GetTransform returns a reference to the batch's own member, and the bars' Begin overwrites that member with the identity. A stored reference would therefore restore the identity and silently lose the caller's translation. Nothing is drawn twice either, since the lists that End leaves filled are cleared by the very next Begin.

In the textured path I pause the primitive batch only when the bars use a quad batch of their own. If the caller's quad batch is open, the bars join it and are drawn when the caller ends it, so the order relative to the primitives is the caller's decision and I leave it alone. The pause object sits in the same block as the quad batch reference, so its destructor runs on the return, after the bars' own End. In the black path it is declared before Begin and is destroyed when the function ends, again after End.

Callers can notice two consequences. Primitives collected before the bars are now submitted while Draw runs rather than at the caller's End, and GetVertices on a resumed batch starts out empty. That costs one extra submission, and only when the batch was open. The HUD's root asks the bars to draw once per view, so the cost is small. Whether any current caller keeps the primitive batch open at that moment still has to be checked, but Draw accepts such a batch and should not damage it.

A test should use a recording primitive batch that copies its vertices, transform and blend mode at each End. For black bars with an open batch, it should expect the caller's 6 vertices first and then the bars' 12 under the identity, followed by an open, empty batch with blend mode 2 and the translation. For textured bars with a closed quad batch, it should expect the caller's primitives to end before the quad batch does. With the quad batch already open, the primitive batch should keep its 6 vertices and see no End. A closed primitive batch should still be closed after the black bars.

@@ -9,10 +9,46 @@
 #include "Game/Definitions/Constants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vek
 {
+	namespace
+	{
+		// Sets a caller's open primitive batch aside while the bars are drawn:
+		// what it holds is drawn at once, beneath the bars, and at the end of
+		// the scope it is opened again, empty, with the blend mode and the
+		// transform it had. Does nothing without a batch or with a closed one.
+		class PrimitivePause
+		{
+		public:
+			explicit PrimitivePause(CommonPrimitiveBatch* batch)
+			{
+				if (!batch || !batch->IsOpen())
+					return;
+				batch_ = batch;
+				blendMode_ = batch->GetBlendMode();
+				transform_ = batch->GetTransform();
+				batch->End();
+			}
+			~PrimitivePause()
+			{
+				if (batch_)
+					batch_->Begin(blendMode_, transform_);
+			}
+			PrimitivePause(const PrimitivePause&) = delete;
+			PrimitivePause& operator=(const PrimitivePause&) = delete;
+
+		private:
+			// Null when there is nothing to open again.
+			CommonPrimitiveBatch* batch_ = nullptr;
+			std::int32_t blendMode_ = 1;
+			// A copy: the batch's own is overwritten by the next Begin.
+			fpMatrix4 transform_;
+		};
+	}
+
 	LetterboxVisualizer::LetterboxVisualizer(TextureHandler* textures)
 	{
 		const Constants* constants = Constants::Current;
@@ -72,6 +108,9 @@
 			GenericBatch& batch = *frame.quadBatch;
 			// Drawn with the caller's batch when it is open, else in one of its own.
 			const bool own = !batch.IsOpen();
+			// A batch of its own is drawn at once, so the primitives collected
+			// before it go first. In the caller's batch the order is the caller's.
+			const PrimitivePause pause(own ? frame.primitiveBatch : nullptr);
 			if (own)
 				batch.Begin(fpMatrix4::Identity(), 1);
 			const float tw = texture.physical->size.x;
@@ -85,9 +124,13 @@
 		}
 		if (!frame.primitiveBatch)
 			return;
-		frame.primitiveBatch->Begin(1, fpMatrix4::Identity());
-		frame.primitiveBatch->AddRect({topA.x, topA.y, r.width, h}, Color32::Black());
-		frame.primitiveBatch->AddRect({bottomA.x, bottomA.y, r.width, h}, Color32::Black());
-		frame.primitiveBatch->End();
+		// Not added to the caller's batch when it is open: its transform would
+		// move the bars, and its blend mode need not be theirs.
+		CommonPrimitiveBatch& primitives = *frame.primitiveBatch;
+		const PrimitivePause pause(&primitives);
+		primitives.Begin(1, fpMatrix4::Identity());
+		primitives.AddRect({topA.x, topA.y, r.width, h}, Color32::Black());
+		primitives.AddRect({bottomA.x, bottomA.y, r.width, h}, Color32::Black());
+		primitives.End();
 	}
 }
